With CompareRowsCellTag on, a column can sort by its cell tags, but date tags are not compared as dates: two such cells fall back to their displayed text, so "10 Mar 2024" comes before "2 Jan 2024". Columns tagged with QDate or QDateTime values should sort chronologically, with cells that have an empty tag or an invalid date ranking before dated ones. Numeric tags must sort as they do today.

When CompareRowsCellTag is set, Event_CompareRows reads the two cell tags and goes on to compare them only if at least one passes VariantIsNumeric. If neither does, it returns false, and the list then compares the cell texts without regard to letter case. VariantIsNumeric is about numbers, so a QDate or QDateTime presumably fails it. A window that stores real dates in the tags, precisely so that the display format does not matter for sorting, therefore gets the order of the formatted text.

Take row1 showing "10 Mar 2024" with the tag QDate(2024, 3, 10), and row2 showing "2 Jan 2024" with the tag QDate(2024, 1, 2). Today the hook returns false, and the text comparison puts "10 Mar 2024" first because "1" sorts before "2". With the dates compared, result becomes 1 and the hook returns true, so January comes first in ascending order. If row1 has an empty tag and row2 holds a valid date, the present code also falls back to text, whereas the new code sets result to -1.

I could make VariantIsNumeric and VariantNumber accept dates and turn them into milliseconds. However, a missing date would then count as 0, which is a moment in 1970, and it would land in the middle of a column that also holds earlier dates. A mixture of dates and ordinary numbers would also start to compare on a meaningless scale. A separate CompareDateTags, consulted only where the code gives up today, avoids both problems. Because it runs after the numeric test, any pair with a numeric tag keeps its present result, including a number beside a date.

The helper accepts QDate, QDateTime and an empty variant, and it declines any other type, so a text tag beside a date still falls back to the cell texts. Both date types go through toDateTime, which places a QDate at the start of its day, so the two can share a column. An invalid date is treated like an empty tag. When neither side has a valid date, the helper returns false and leaves that pair to the text comparison, rather than calling the two equal. That keeps undated rows ordered among themselves by their text while they all rank before the dated ones. In a descending sort they should end up last, since result describes the ascending order.

A test should pin the March and January pair in both argument orders, two equal dates giving 0, and a QDate against a QDateTime later on the same day giving -1. It should also check that an empty tag and an invalid QDate each rank before a valid date, and that two empty tags still fall back to text. A date beside a text tag should do the same, and a pair of numeric tags should give the same result as now. The only other thing needed is the QDateTime header, because the helper holds the converted values.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/RuntimeException.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -65,6 +66,30 @@
     if (value.typeId() == QMetaType::QString)
         return SidebarListbox::Val(value.toString());
     return value.toDouble();
+}
+
+bool VariantIsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Compares two tags by time and answers false when they are not for it to compare. A date without
+// a time counts as the start of its day.
+bool CompareDateTags(const QVariant& a, const QVariant& b, int& result)
+{
+    // An empty tag may stand beside a date; a tag of any other type may not.
+    if ((a.isValid() && !VariantIsDate(a)) || (b.isValid() && !VariantIsDate(b)))
+        return false;
+    const QDateTime time1 = a.toDateTime();
+    const QDateTime time2 = b.toDateTime();
+    // Two cells without a valid date are left to the text comparison, not called equal.
+    if (!time1.isValid() && !time2.isValid())
+        return false;
+    if (time1.isValid() && time2.isValid())
+        result = time1 > time2 ? 1 : (time1 < time2 ? -1 : 0);
+    else
+        result = time1.isValid() ? 1 : -1;  // the cell without a date comes first
+    return true;
 }
 
 }  // namespace
@@ -721,8 +746,10 @@
     if (CompareRowsCellTag) {
         const QVariant tag1 = CellTag(row1, column);
         const QVariant tag2 = CellTag(row2, column);
+        // Dates get their turn only when neither tag is a number, so a number beside a date is
+        // still compared as numbers are.
         if (!VariantIsNumeric(tag1) && !VariantIsNumeric(tag2))
-            return false;
+            return CompareDateTags(tag1, tag2, result);
         a = VariantNumber(tag1);
         b = VariantNumber(tag2);
     } else {
